When a user is typing in a setting dialog's name box, clicks Cancel with unsaved changes and then answers Cancel to the question, the focus returns to the box with the whole name selected. The next key then replaces the name the user has just decided to keep working on. The box should instead come back with the caret and selection it had when the user left it. Entering a name box in any other way should still select the whole text. The same applies if the text has changed in the meantime.

The problem comes from two pieces of code that are each correct alone. In cmdCancel_Click() an answer other than Yes or No leads to ReturnFocus(), which calls setFocus() on the control it has chosen. If that control is a box wired by WireNameBox(), the focus runs its GotFocus handler. That handler always calls gsb_SetSel(box), which selects the whole text. It has no way of knowing that this is a return and not a fresh visit.

The old position is also gone by then. The LostFocus handler calls box.SetSelStart(0), so the caret is already at the start while the question is on the screen. In addition, QLineEdit drops its own selection when the focus moves to another control. Leaving out the gsb_SetSel() call on a return would therefore put the user at position 0, which is still not where they were. The position has to be recorded before the box handles the loss of focus.

Take the name "Main hall" with the caret at position 4, after "Main". The user clicks Cancel, LostFocus moves the caret to 0, and the user answers Cancel. Under the present lines GotFocus selects all 9 characters, so typing "x" leaves just "x". Under the new lines the caret returns to 4 with nothing selected, and the same key gives "Mainx hall".

My approach is a small QObject, clsCaretKeeper, that is a child of the name box and an event filter on it. A filter sees FocusOut before the box does, so the caret and the selection are still intact at that moment. Recording them in the LostFocus lambda would look simpler, but that handler belongs to the box's own event handling, and the selection may already have been dropped when it runs. I do not want the result to depend on that order.

I store the selection as an anchor and a caret, because a start and a length would lose its direction. Suppose the user selects "hall" in "Main hall" by dragging from right to left. The selection runs from 5 to 9 with the caret at 5, so the keeper stores anchor 9 and caret 5. Putting it back calls setSelection(9, -4), which selects the same four letters with the caret on the left. Shift with an arrow key then extends the selection from the side the user expects. Without a selection both values are equal, and the call only moves the caret.

The restoring has to happen inside GotFocus and not directly after setFocus() in ReturnFocus(). A message box has just closed, and on some window systems the dialog becomes active again only a little later. In that case setFocus() merely records which control is to have the focus, and the focus event follows afterwards. A position restored right after the call would then be overwritten by gsb_SetSel(). So ReturnFocus() only announces the return through ExpectReturn(), and the handler acts on the announcement whenever the focus arrives.

PutBack() clears that announcement as soon as it is called, whether or not it can restore anything. One answer to the question therefore affects one arrival of the focus. If the user later tabs out of the box and clicks into it again, m_Returning is false, PutBack() answers false, and the whole text is selected as before. This matters because selecting everything on entry is the intended behaviour of a name box, and only the return is an exception to it.

The announcement must not be made when the box never lost its place. With Esc the focus is still in the box when the question appears, and the text box class is documented to keep its caret and selection under such a message without running GotFocus. An announcement made then would stay pending and take effect on some later, unrelated visit. ReturnFocus() therefore compares focusWidget() with the target. I use that and not hasFocus(), because it gives the window's own focus control even while the window is not yet active.

ReturnFocus() can also end up on a control other than m_LastInput, since the loop before it replaces the target when the remembered one does not take the focus. If that substitute is a name box, the user was not working there just now, and an older recorded position would be surprising. The announcement therefore requires that the target is m_LastInput. The substitute gets the focus in the usual way, with its whole text selected.

The text could in principle change between leaving the box and returning to it, for example when a form tidies a value. Positions recorded for the old text would then point at the wrong letters or past the end. The keeper stores the text along with the positions, and PutBack() refuses when the box now holds something else. Selecting the whole text is the sensible result there, and it spares me any clamping rules.

Lifetime needs some care, because a filter can still receive events while its widget is being destroyed. By that stage the QLineEdit part no longer exists, and reading the caret from it would be invalid. I use qobject_cast<VbTextBox*> on the watched object, which gives a null pointer once destruction has reached the base classes, and the filter then reads nothing. As the keeper is a child of its box, the raw pointer captured by the GotFocus lambda stays valid for as long as that handler can run.

The dialog class has no place for this state, and I do not want to widen its declaration for a detail of one kind of box. Keeping the object as a child of the box means ReturnFocus() can look for it among the children of whatever control it is about to focus. Controls without a keeper simply get the plain setFocus() they get today. For() reuses an existing keeper, so wiring the same box twice does not leave two filters with separate announcements.

Callers of WireNameBox(), such as the KZ property form, pass the same argument and need no change. KeyPress stays as it is, TakeDefault() still follows the selection step in GotFocus, and the caret is still set to the start on leaving. A form that assigns its own GotFocus afterwards loses the new behaviour along with the rest of that handler, which the existing comment already says in general terms.

A test should wire a box, place the caret at 4 in "Main hall", move the focus to the Cancel button, answer the question with Cancel and check caret 4 with no selection. A second case should use a right-to-left selection and check both its extent and the caret's side. A third should enter the box normally after such a return and expect the whole text selected. A fourth should change the text by code while the focus is on the button and again expect full selection.

@@ -4,12 +4,14 @@
  * save through RunSave(), which asks the gate, calls the derived Save() and disables Apply once
  * that succeeds. Helpers for derived forms cover focus, Tab order, name boxes, list editing and
  * the slot popup. The popup works through global clipboard and undo flags, so these are cleared
- * when the dialog ends.
+ * when the dialog ends. A wired name box keeps its caret and selection for a user who leaves it
+ * for Cancel and then answers the question about the changes with Cancel.
  */
 #include "ui/common/SettingDialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 
 #include "data/app/DspMsg.h"
@@ -43,6 +45,69 @@
     g_GridClipFlag = kFalse;
     g_GridUndoFlag = kFalse;
 }
+
+// Remembers the caret and the selection of a name box as the focus leaves it, and puts them back
+// when ReturnFocus() brings the user there again. Any other way into the box selects the whole
+// text. The keeper is a child of its box and goes with it.
+class clsCaretKeeper final : public QObject {
+  public:
+    // The keeper of the control, or nullptr when the control is not a wired name box.
+    static clsCaretKeeper* Find(const QWidget& control) {
+        for (QObject* child : control.children()) {
+            if (auto* keeper = dynamic_cast<clsCaretKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    // The keeper of the box, made on the first call: a box wired twice still has one.
+    static clsCaretKeeper* For(VbTextBox& box) {
+        clsCaretKeeper* keeper = Find(box);
+        return keeper != nullptr ? keeper : new clsCaretKeeper(box);
+    }
+
+    // Announces that the next focus the box gets is the user's return to it.
+    void ExpectReturn() { m_Returning = true; }
+
+    // Called as the box gets the focus: true when this was an announced return and the caret and
+    // selection are back. False leaves the box as it is, also when its text is another by now.
+    bool PutBack(VbTextBox& box) {
+        const bool returning = m_Returning;
+        m_Returning = false;
+        if (!returning || box.text() != m_Text) {
+            return false;
+        }
+        // A negative length selects to the left and leaves the caret at the left end.
+        box.setSelection(m_Anchor, m_Caret - m_Anchor);
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the box handles the event, so the selection is still there. The
+        // cast fails for a box whose destruction has begun; nothing is read from that one.
+        auto* box = qobject_cast<VbTextBox*>(watched);
+        if (box != nullptr && event->type() == QEvent::FocusOut) {
+            m_Text = box->text();
+            m_Caret = box->cursorPosition();
+            m_Anchor = m_Caret;
+            if (box->hasSelectedText()) {
+                const int first = box->selectionStart();
+                m_Anchor = m_Caret == first ? box->selectionEnd() : first;
+            }
+        }
+        return false;
+    }
+
+  private:
+    explicit clsCaretKeeper(VbTextBox& box) : QObject(&box) { box.installEventFilter(this); }
+
+    QString m_Text;    // the text the two positions belong to
+    int m_Anchor = 0;  // the end of the selection away from the caret; the caret without one
+    int m_Caret = 0;
+    bool m_Returning = false;
+};
 
 }  // namespace
 
@@ -148,6 +213,12 @@
         to = w;
     }
     if (takes(to)) {
+        // Only the box the user was in gets its caret back, and only when it lost the focus: after
+        // Esc the box still has it, and an announcement would wait for some later visit.
+        clsCaretKeeper* caret = clsCaretKeeper::Find(*to);
+        if (caret != nullptr && m_LastInput == to && focusWidget() != to) {
+            caret->ExpectReturn();
+        }
         to->setFocus();
     }
 }
@@ -246,7 +317,8 @@
             case kResultNo:
                 ClearChanged();
                 break;
-            // Any answer but Yes or No keeps the dialog open with its changes.
+            // Any answer but Yes or No keeps the dialog open with its changes, and the user goes
+            // on in the control used before, in a name box at the same caret position.
             default:
                 ReturnFocus();
                 return;
@@ -275,12 +347,18 @@
     // These assignments take over the box's three handlers; a form that assigns its own afterwards
     // loses this behaviour. TakeDefault() and RestoreDefault() must stay paired, or OK would not
     // get its default role back.
+    clsCaretKeeper* caret = clsCaretKeeper::For(box);
     box.KeyPress = [&box](int32_t& key) { gsb_CtrlKeyPress(box, key); };
-    box.GotFocus = [this, &box] {
-        gsb_SetSel(box);
+    box.GotFocus = [this, &box, caret] {
+        // The focus can arrive later than ReturnFocus() asks for it, when the window is active
+        // again, so the choice between the old place and the whole text is made here.
+        if (!caret->PutBack(box)) {
+            gsb_SetSel(box);
+        }
         TakeDefault();
     };
     box.LostFocus = [this, &box] {
+        // The keeper has already read the caret and the selection.
         box.SetSelStart(0);
         RestoreDefault();
     };
